When updating the image view's pictures goes wrong, GetProcessingBitmap and the steps it runs show a separate message box for every failure they catch. Each box gives a numbered text without the reason, and some open while the renderer is still stopped, so passes wait until somebody answers. I want the failures caught during one picture update told in a single message at the end of that update. Each entry should keep its present text and add the exception's own description, and a repeated failure should appear once. A before-picture failure outside such an update should still be reported immediately, also with its reason.

GetProcessingBitmap stops the renderer through Doc.RendererBlock() before it touches the processing image, and the restart lambda starts it again on the way out. Between those two points there are several catch blocks, and each one calls PlainMessageBox directly with a fixed text such as "Vantorel Pro: GetProcessingBitmap - Exception 3". VisiblePartOfView and RenderBefore have catch blocks of the same kind.

This has two consequences. The first is timing: a box raised by the copy step opens before restart has run. A message box probably blocks its caller until it is answered, so the renderer stays stopped for as long as the box is open. The second is content: every handler catches const std::exception& without a name, so the what() text is dropped and the user sees only a number.

The failures also add up. After an exception, VisiblePartOfView still hands on the visible part if it has pixels, so the copy goes ahead and can fail too, and then the before picture can fail as well. One bad update can therefore produce three boxes in a row, although they probably share one cause.

What I want is a small object that lives as long as the update and gathers whatever is caught meanwhile. Its destructor shows the message. If it is the first local in GetProcessingBitmap, it is destroyed last, after restart has been called on both the cancel path and the finish path. This ordering gives the late message without a separate call at each return.

The more obvious way is to pass a list into VisiblePartOfView and RenderBefore, but both are members declared in the class's header, and RenderBefore is also the callback the view runs by itself. A changed signature would spread beyond this job, and the callback would have no list to pass. So the gathering object registers itself in a static pointer, and a static Report function either adds to the open object or, when none is open, shows the message immediately. RenderBefore can then call Report without knowing who started it.

The static pointer is safe only if a single thread uses it. The places that report are the view's own pictures and the processing image, which are GUI thread work, so a plain pointer is enough. DisplayResult runs on the renderer thread, and it stays away from this mechanism. I state the GUI thread rule in the class comment so that nobody calls Report from a pass later.

Updates also nest. The comment in SourceImageChanged says that a GetProcessingBitmap can be reached through ViewResized while the lock count is raised, and RefreshImageView has a resize branch that probably leads the same way. If only GetProcessingBitmap gathered, one replaced work image could still give two messages. So both outer functions open an object too, and an inner object that finds one already open leaves the gathering to it. Only the outermost one shows anything.

With nesting, the same failure can easily be caught twice, for example when the visible part fails in the inner update and again in the outer one. Add compares the complete entry, text and reason together, and skips one that is already there. Two failures at the same step with different reasons both stay, because they say different things.

As an example, suppose the view throws std::runtime_error("bad zoom") while the visible part is made, the part still has pixels, and the copy then throws std::runtime_error("copy failed"). Today a box with "Vantorel Pro: GetProcessingBitmap - Exception 2" opens first, and one with "Exception 3" at its end follows, both before restart. With the gathering object nothing opens until the function ends. Then one box shows the "Exception 2" text with "bad zoom" on the next line, an empty line, and the "Exception 3" text with "copy failed" under it.

As a second example, suppose the view calls RenderBefore through its callback, outside any update, and it throws std::runtime_error("no picture"). Today the box says "Exception in RenderBefore". With Report there is no open object, so the box still opens at once, and it says "Exception in RenderBefore" followed by "no picture" on its own line. The old text stays at the start of every entry, so anyone who searches for it still finds it.

Lack of memory needs care, because it is a likely reason for being in these handlers at all. Building the entry allocates, and an exception leaving a catch block in GetProcessingBitmap would skip restart and leave the renderer stopped. Report therefore catches a failure of its own and falls back to PlainMessageBox with the bare literal, which is what happens today. In that rare case the box does open early and without the reason, which I accept over losing the report.

The destructor has two rules of its own. It clears the static pointer before it shows the box, because events may be handled while the box is open, and a failure caught then must get its own message instead of being added to an object that is about to disappear. It also lets no exception out, since it may run while another exception is passing through SourceImageChanged, and a second one would end the program.

The control flow of the update stays as it is. The cancel branch still runs restart under an update lock or without a visible part, and the before picture is still attempted after a failed copy. In SourceImageChanged the message now comes after the whole function, including the end of its debug log. If an outer update lock is held there, the renderer may still be waiting for that outer caller when the box opens, and I leave that decision where it is.

A test should make the view throw during an update and check that exactly one message arrives, that it contains the old text and the what() text, and that the renderer exists again by then. A second case should let the same failure happen twice inside RefreshImageView(true) or SourceImageChanged and expect it to be listed once. A third should trigger the callback alone and expect an immediate message. It is also worth checking that an update without failures shows no message at all, since the destructor runs on every call.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/document/ProgramFlags.h"
 #include "app/document/VantorelDocument.h"
@@ -24,6 +27,76 @@
 #include "controls/ImageWithZoom.h"
 #include "io/ImagesCMS.h"
 #include "platform/PlatformMessages.h"
+
+namespace {
+
+// Gathers the failures caught while the view's pictures are updated and tells them in one message
+// when the update ends. An update may run inside another one; the outermost object then gathers
+// for both. Declare it as the first local of the update: it is destroyed last, after the update
+// has started its renderer again, so an open message box doesn't hold up the passes.
+// GUI thread only.
+class TUpdateFailures {
+public:
+  TUpdateFailures() : FOutermost(Gathering == nullptr) {
+    if (FOutermost) Gathering = this;
+  }
+
+  ~TUpdateFailures() {
+    if (!FOutermost) return;
+    // Cleared before the box opens: events may be handled while it is shown, and a failure caught
+    // then needs a message of its own.
+    Gathering = nullptr;
+    if (FEntries.empty()) return;
+    try {
+      std::string text;
+      for (const std::string& entry : FEntries) {
+        if (!text.empty()) text += "\n\n";
+        text += entry;
+      }
+      PlainMessageBox(text.c_str());
+    } catch (...) {
+      // Another exception may be on its way through the update, so none may leave from here.
+    }
+  }
+
+  TUpdateFailures(const TUpdateFailures&) = delete;
+  TUpdateFailures& operator=(const TUpdateFailures&) = delete;
+
+  // What failed, with the exception's own description on the next line. It joins the running
+  // update's message, or is shown at once when no update runs.
+  static void Report(const char* what, const std::exception& error) {
+    std::string entry;
+    try {
+      entry = what;
+      entry += "\n";
+      entry += error.what();
+      if (Gathering) {
+        Gathering->Add(entry);
+        return;
+      }
+    } catch (const std::exception&) {
+      // There is no memory even for the text. The callers still have the renderer to restart, so
+      // the bare message is shown now instead of letting this exception out.
+      PlainMessageBox(what);
+      return;
+    }
+    PlainMessageBox(entry.c_str());
+  }
+
+private:
+  // Nested updates may meet the same failure again; it is listed once.
+  void Add(const std::string& entry) {
+    if (std::find(FEntries.begin(), FEntries.end(), entry) == FEntries.end()) FEntries.push_back(entry);
+  }
+
+  // The outermost object of the running update; null when none runs.
+  inline static TUpdateFailures* Gathering = nullptr;
+
+  const bool FOutermost;
+  std::vector<std::string> FEntries;
+};
+
+}  // namespace
 
 TImageViewFeed::TImageViewFeed(TVantorelDocument& doc, TImage64Holder& reference,
                                TDisplacementGridBox* const& activeGridBox, const bool& closing)
@@ -87,8 +160,8 @@
   try {
     view->ZoomBy(true, rebuild);
     view->MakeVisibleBitmaps();
-  } catch (const std::exception&) {
-    PlainMessageBox("Vantorel Pro: GetProcessingBitmap - Exception 2");
+  } catch (const std::exception& e) {
+    TUpdateFailures::Report("Vantorel Pro: GetProcessingBitmap - Exception 2", e);
   }
   // After a reported exception the view's part is still handed on if it has pixels. Null means
   // there is no view or nothing visible.
@@ -145,6 +218,9 @@
 }
 
 void TImageViewFeed::RefreshImageView(bool sizeChanged) {
+  // The resize may lead to a GetProcessingBitmap of its own before the one below: both tell their
+  // failures in one message.
+  TUpdateFailures failures;
   TImageWithZoom* view = ImageView();
   if (!view) return;
   if (sizeChanged) {
@@ -190,6 +266,8 @@
 }
 
 void TImageViewFeed::SourceImageChanged() {
+  // Tells the failures of every step below in one message, once the new image is in place.
+  TUpdateFailures failures;
   DebugLog("SourceImageChanged Start", 1);
   const bool blocked = Doc.RendererBlock();
   // While the count is raised, a GetProcessingBitmap reached through ViewResized cancels before it
@@ -237,6 +315,9 @@
 void TImageViewFeed::GetProcessingBitmap() {
   // Nobody would see the pass it feeds.
   if (FClosing || !AppReady || !ImageView() || RunAttendance() == TRunAttendance::Unseen) return;
+  // Declared before the renderer is blocked, so its message comes after the restart on each way
+  // out.
+  TUpdateFailures failures;
   DebugLog("GetProcessingBitmap start", 1);
   // A pass reads the processing image: none runs while it is rewritten,
   // even when its size stays.
@@ -265,17 +346,17 @@
       processing.CopyFromImage64(*part);
       FMainBitmapWidth = part->Width;
     }
-  } catch (const std::exception&) {
-    PlainMessageBox("Vantorel Pro: GetProcessingBitmap - Exception 3");
+  } catch (const std::exception& e) {
+    TUpdateFailures::Report("Vantorel Pro: GetProcessingBitmap - Exception 3", e);
   }
   // Undoes this call's own block and nothing else. Each way out from here on must run it, or the
-  // renderer would stay stopped.
+  // renderer would stay stopped. A failure to restart joins the message of the others.
   const auto restart = [&] {
     if (!blocked) return;
     try {
       Doc.RendererCreate();
-    } catch (const std::exception&) {
-      PlainMessageBox("Vantorel Pro: GetProcessingBitmap - Exception 5");
+    } catch (const std::exception& e) {
+      TUpdateFailures::Report("Vantorel Pro: GetProcessingBitmap - Exception 5", e);
     }
   };
   // Under an update lock the processing image is already up to date, but the before picture and
@@ -287,8 +368,8 @@
   }
   try {
     RenderBefore();
-  } catch (const std::exception&) {
-    PlainMessageBox("Vantorel Pro: GetProcessingBitmap - Exception 4");
+  } catch (const std::exception& e) {
+    TUpdateFailures::Report("Vantorel Pro: GetProcessingBitmap - Exception 4", e);
   }
   if (TImageWithZoom* v = ImageView()) v->Refresh();
   restart();
@@ -313,8 +394,9 @@
       PaintBefore(before);
     }
     TImage32::Dispose(before);
-  } catch (const std::exception&) {
-    PlainMessageBox("Exception in RenderBefore");
+  } catch (const std::exception& e) {
+    // The view also calls this by itself, outside any update; the message is then shown at once.
+    TUpdateFailures::Report("Exception in RenderBefore", e);
   }
 }
 
